No sort test runs with a filter active, so a sort that dropped the filter or brought hidden rows back would go unnoticed. Cover one-column, column-list and failing sorts on a filtered dataset, because users expect hidden rows to stay hidden.

The sort cases here check row order on the full set of rows. After a failure, for example, the expected order is 1, 2, 3, 4, which is every code in the dataset. `TClientDataSet` keeps a filter next to its index, and both decide what the current view shows. `SortDataSet` changes the index, and its contract says nothing about the filter, so a caller can fairly assume that the filter survives. Nothing pins that assumption today.

I use the filter `Total > 0`, which hides only the row with code 3. A descending sort by `Total` must then give 2, 4, 1. If `SortDataSet` ever switched the filter off, the order would be 2, 4, 1, 3; the present checks would still pass, while the new one would fail. The list `Nome;Cor` must give 4, 2, 1. I also check `Filtered()` and the `Filter()` text directly, so that a failure says whether the filter was lost or the order was wrong. Switching the filter off afterwards must give 4, 2, 3, 1: the hidden row returns between 2 and 1, its sorted place, and not at the end. That shows the sort still holds for rows that were hidden when it ran.

The failure path deserves its own check, because it puts the dataset back in its default order and could reset too much on the way. I first sort the filtered dataset by `Total`, so that there is an index to undo, and then sort by `Inexistente`. The expected order is 1, 2, 4: the default order, still without code 3. This belongs with the other failures, before the closed-dataset check. I turn the filter off again at the end so that the closed-dataset check starts without one, and that check already clears `Dialogs->Shown` itself, so the extra information box does not disturb its count.

A separate test for the two successful sorts reads better than adding filters to the existing cases, whose expected orders would then mix two concerns. I set the filter inline in both places, since two calls do not justify a fixture helper. Only test code is involved, and the existing checks keep their expectations. The filter expression is a plain numeric comparison, which the filter parser should accept.

@@ -101,6 +101,21 @@
     EXPECT_EQ(DataSet.IndexDefs()[1].Name, "Codigo");
 }
 
+TEST_F(SortDataSetTest, SortingKeepsTheFilter) {
+    DataSet.SetFilter("Total > 0");
+    DataSet.SetFiltered(true);
+    SortDataSet(DataSet, "Total", ixDescending);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1}));
+    SortDataSet(DataSet, "Nome;Cor", 0);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(DataSet.Filtered());
+    EXPECT_EQ(DataSet.Filter(), "Total > 0");
+    EXPECT_TRUE(Dialogs->Shown.empty());
+    // Without the filter the hidden row shows up in its sorted place.
+    DataSet.SetFiltered(false);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 3, 1}));
+}
+
 TEST_F(SortDataSetTest, FailuresShowOneInformationBoxAndLeaveTheDefaultOrder) {
     // The dataset's own error text, as an identical dataset raises it.
     auto errorOf = [](const std::string& fieldNames) {
@@ -135,6 +150,14 @@
         EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
     }
 
+    // With a filter on, a failing sort leaves the visible rows in the default order.
+    DataSet.SetFilter("Total > 0");
+    DataSet.SetFiltered(true);
+    SortDataSet(DataSet, "Total", ixDescending);
+    SortDataSet(DataSet, "Inexistente", 0);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 4}));
+    DataSet.SetFiltered(false);
+
     // A closed dataset fails at First, after the index is set.
     DataSet.Close();
     Dialogs->Shown.clear();
